Starting a crawl does avoidable work in a project with many tasks. The list of crawl entries regrows as it fills, copying its large records each time and ending with unused room that stays allocated for the whole crawl. The full task records are also walked a second time just to queue the start addresses. Preparing the entries, account sites and start addresses should take one walk over the task records and reserve only the room the enabled tasks need. Entries, sites and queueing order must stay as they are, with start addresses still following any resumed links.

The preparation makes one pass over `tasks`, which skips disabled records and fills `entries` and `accountSites`. After the paused links have been dealt with, a second pass over the same records tests `IsEnabled` again and calls `QueueStartAddress` for each match. Both passes are linear, so the cost is in the size of what they touch. A `TaskRecord` is a packed 3500-byte struct with `id` at its start and `disabled` near its end, so each `IsEnabled` test on an enabled candidate reads two distant places in memory.

The larger cost is `entries`. It is a vector of `CrawlEntry`, a packed 2516-byte struct, and it grows through `push_back` with no reservation. Every time the capacity runs out, all entries built so far are copied to a new block. The vector is then shared with the workers through `setup.entries`, so any spare capacity left by the last growth stays allocated while the crawl runs.

Take a project with 1000 records of which 300 are enabled, and a standard library that doubles the capacity. Today the vector moves through capacities 1, 2, 4 and so on up to 512. That copies 511 entries, about 1.29 MB, and ends holding room for 512 entries where 300 need about 0.75 MB. With the exact count reserved, there is one allocation for 300 entries and no relocation. Queueing the start addresses then visits 300 small items instead of 1000 records. With a single enabled task nothing relocates today either, so small projects gain practically nothing, and they only pay for a few tiny vectors.

I could reserve `tasks.size()` without counting anything, but that would keep 700 unused entries, about 1.76 MB, allocated for the whole crawl in the same example. I prefer to collect pointers to the enabled tasks first. That walk gives the exact count, and the loop that builds the entries then visits only the records it needs. A pointer per enabled task is cheap next to the records themselves.

Those pointers must not live too long, though. Between building the entries and queueing the start addresses comes the handling of paused links, which probably asks the user something and may let the front end process events. If the task list changed then, pointers into it could dangle. So I use the pointers only in the loop that follows immediately, and that loop also builds the start `LinkItem` of each task, which owns its address as a `std::string`. Only these owned items are kept until queueing. This also means the start addresses always belong to the tasks the entries were built from, even if the list were to change in between. Without such a change, the queued links are the same as today.

Queueing itself stays where it is. It has to follow the resumed links, as the existing comment says, so I move only the building of the items forward and leave the `AddLink` calls after the resume step, in record order. The fields of the item are also unchanged: the start address, the task id, and zero for `level` and `kind`.

For `accountSites` I pass the end of the map as an insertion hint. Task ids probably rise in record order, because new tasks are given the next id, and in that case each insertion avoids a search. A wrong hint costs only the ordinary lookup, and a repeated id still keeps the first site, as `emplace` does. The copy passed to `SetCrawlEntries` stays, since the store takes its own table while the setup shares the other one with the workers.

A test should use a project that mixes enabled tasks, disabled tasks and a record with id 0. It should check that entries and sites cover exactly the enabled tasks, in record order for the entries, and that start links are queued in that same order. A resumed crawl should show its loaded page links ahead of the start addresses. The relocation saving follows from the reservation, so I would not assert on timings.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fixedtext.h"
 #include "net/picturefile.h"
@@ -27,13 +30,24 @@
     return task.id != 0 && task.disabled == 0;
 }
 
-void QueueStartAddress(CLinkBase& links, const TaskRecord& task) {
+// The enabled tasks in record order, found in one walk over the records. The pointers lead into
+// the project's own list: they must not be kept across a dialog, during which it may change.
+std::vector<const TaskRecord*> EnabledTasks(const std::vector<TaskRecord>& tasks) {
+    std::vector<const TaskRecord*> enabled;
+    for (const TaskRecord& task : tasks) {
+        if (IsEnabled(task)) enabled.push_back(&task);
+    }
+    return enabled;
+}
+
+// The link of a task's start address; it owns its text and does not refer to the record.
+LinkItem StartLinkOf(const TaskRecord& task) {
     LinkItem start;
     start.url = std::string(GetText(task.startUrl));
     start.taskId = task.id;
     start.level = 0;
     start.kind = 0;
-    links.AddLink(start);
+    return start;
 }
 
 }  // namespace
@@ -71,13 +85,20 @@
     monitor.stats.picturesQueued = 0;
 
     // Entries and account sites come only from enabled tasks, in record order, and are shared with
-    // the workers through the setup.
+    // the workers through the setup. The start links are made in the same pass and queued below.
+    const std::vector<const TaskRecord*> enabled = EnabledTasks(tasks);
     auto entries = std::make_shared<std::vector<CrawlEntry>>();
     auto accountSites = std::make_shared<std::map<int32_t, std::string>>();
-    for (const TaskRecord& task : tasks) {
-        if (!IsEnabled(task)) continue;
-        entries->push_back(BuildCrawlEntry(task, profiles));
-        accountSites->emplace(task.id, SiteKeyOf(GetText(task.startUrl)));
+    std::vector<LinkItem> startLinks;
+    // Entries are large and live as long as the crawl: exactly the room they need, made once.
+    entries->reserve(enabled.size());
+    startLinks.reserve(enabled.size());
+    for (const TaskRecord* task : enabled) {
+        entries->push_back(BuildCrawlEntry(*task, profiles));
+        // Ids normally rise in record order, so the end is the likely place of the next one.
+        accountSites->emplace_hint(accountSites->end(), task->id,
+                                   SiteKeyOf(GetText(task->startUrl)));
+        startLinks.push_back(StartLinkOf(*task));
     }
     links.SetCrawlEntries(*entries);
     setup.entries = entries;
@@ -107,9 +128,7 @@
     }
     // Start addresses are queued after any resumed links, so a resumed crawl also begins each
     // enabled task from its start address again.
-    for (const TaskRecord& task : tasks) {
-        if (IsEnabled(task)) QueueStartAddress(links, task);
-    }
+    for (const LinkItem& start : startLinks) links.AddLink(start);
     // The monitor undoes its own state when it cannot start; only the store is closed here.
     if (monitor.StartCrawl(wanted, std::move(setup)) == 0) {
         links.closed = true;
